The click tests for the navigation widget say nothing about two things that applications depend on. The `orthographic_on_snap` style option is never switched on in the harness tests, so a widget that ignored it would go unnoticed. There is also no systematic check of which view direction a handle asks for.

Cover the request made by each of the six handles, both seen from the side and facing the viewer. Also check that snap events carry the orthographic choice while drag events do not. Existing checks stay as they are.

A snap event carries three values: the axis, whether to look along its negative direction, and whether the view becomes orthographic. The click test starts by tapping at (92, 60), the +X handle, and expects `Event::snap(0, true, false)`. That fixes one handle in one view, with the orthographic flag false. A widget that mixed up the sign for negative ends, or handled Y or Z differently, could still satisfy that expectation.

The orthographic flag is the clearer gap. `SetUp` declares `NavigationWidgetStyle` as a local variable and fills in colours, line width and handle radius, so `orthographic_on_snap` keeps its default of false. The widget's header says that the option is copied into snap events. Since the style never leaves `SetUp`, a test body has no way to ask for a different one, and an implementation that always sent false would look correct.

The first step is therefore to make the style a member of `WidgetTest`. `SetUp` still assigns the same colours and sizes, but it assigns them to the member, so anything a derived fixture's constructor has already chosen survives. `OrthographicWidgetTest` derives from `WidgetTest` and sets only `orthographic_on_snap` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is in place before the layer is pushed and the first widget is built.

I also consider changing the style inside a test and forcing a rebuild with `Harness::rebuild_all`. That would mix two questions, because a rebuilt widget also takes over state from its predecessor through `reuse_state`. A failure could then come from the handover rather than from the snap itself. Setting the option before the first build keeps the test about what a widget does with the style it was constructed with.

Moving the style changes what the layer callback captures. With `[=, this]`, the locals `source` and `factory` are still copied, while `style` is now reached through `this`, just as `*view` already is. The comment that says the style is captured by copy would become false, so it has to be corrected. Lifetime is not a concern: the fixture owns both the style and the harness, and `style` is declared before `h`, so it is destroyed after the harness.

For the directions, the rule I rely on has two halves. A handle seen from the side asks for the view from its own side, so a positive end looks along the negative direction and a negative end looks along the positive one. A handle that faces the viewer asks for the opposite side, because the camera is already on its own side. Six handles in two situations make twelve rows, and a table shows the symmetry better than twelve separate tests would.

Take a tap at (28, 60) with the camera at `kLookingDownZ`. The widget's corner is at (10, 10), so this is (18, 50) inside the widget, 32 pixels left of its centre, where the -X handle sits. The expected event is `Event::snap(0, false, false)`. The +X tap at (92, 60) gives `Event::snap(0, true, false)`, so these two rows differ only in the direction. With the orthographic fixture, the same +X tap has to give `Event::snap(0, true, true)`, a result that the present local style cannot produce.

The facing rows need cameras that the file does not have yet. `kLookingDownZ` puts +Z at the centre and `kLookingAlongX` does the same for +X, but the other four ends need a camera on their own side. Each new matrix lists right, up, back and position, like the two existing ones, and I keep each basis right-handed. For the camera at -X, back is (-1, 0, 0) and up is (0, 1, 0), so right is up cross back, which is (0, 0, 1). At the centre both ends of the axis project onto the same point, and the nearer one should win. The -X, -Y and -Z rows are useful here because the negative end comes later in the order of `axis_ends`, so they would expose a choice made by order alone.

The Z handles from the side need a view other than `kLookingDownZ`, and `kLookingAlongX` serves for that. Its right vector is (0, 0, -1), so +Z lies to the left at (28, 60) in the window and -Z to the right at (92, 60). These positions are the reverse of what one might assume, so the rows also check that the handle is found through the current camera and not through a fixed layout.

Timing needs some care. The toolkit's double-tap interval is 0.6 seconds and its tap distance is 30 pixels, and several consecutive rows tap the centre. If two of those taps fell within the interval, the second could arrive as a double tap, and the row would then test gesture recognition instead of the widget. I run a frame that advances the clock by one second before each row. The same frame probably lets the widget read the newly assigned camera through its tick, which is why the assignment to `*view` comes first.

The orthographic test starts with a drag from (30, 30) to (40, 30) and expects begin, a drag of (10, 0) and end, each built by its own factory function and so with `orthographic` false. That pins down that the option affects snaps only. It then taps +X from the side and, once the camera looks along X, taps the same handle at the centre. The direction changes from true to false while the orthographic flag stays true, so a mix-up between the two booleans would show up.

Finally, the opening comment speaks of both fixtures, which no longer fits once a third one exists, so it should say each fixture. The existing X click test keeps its expectations, even though the table repeats its side view. On failure, each row prints its name, so a wrong direction points straight to the handle and the view concerned.

@@ -1,7 +1,7 @@
 /*
  * Exercises the navigation widget at three levels: the pure geometry of axis_ends and hit_end, the
- * widget inside a Harness that feeds it pointer input, and direct calls of on_hover and tick. Both
- * fixtures hold the camera matrix behind a shared pointer that the widget's source reads, so a
+ * widget inside a Harness that feeds it pointer input, and direct calls of on_hover and tick. Each
+ * fixture holds the camera matrix behind a shared pointer that the widget's source reads, so a
  * test turns the camera by assigning through it. In the harness tests the widget's events leave as
  * boxed messages, which events() unboxes for comparison with expected lists. Window coordinates
  * there are the widget's own plus (10, 10), so +X at 82 is clicked at 92.
@@ -35,6 +35,11 @@
 // The camera looking along -Z, and one looking along -X from +X.
 const Mat4 kLookingDownZ = transform_from({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5});
 const Mat4 kLookingAlongX = transform_from({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0});
+// The cameras that have the remaining ends at the centre, facing the viewer: from -X, +Y, -Y and -Z.
+const Mat4 kFromNegativeX = transform_from({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-5, 0, 0});
+const Mat4 kFromPositiveY = transform_from({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 5, 0});
+const Mat4 kFromNegativeY = transform_from({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -5, 0});
+const Mat4 kFromNegativeZ = transform_from({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -5});
 
 // A 100 x 100 widget at (10, 10) whose camera is `*view`, posting its events
 // as value messages.
@@ -47,14 +52,14 @@
     auto factory =
         std::make_shared<const std::function<std::unique_ptr<toolkit::core::Message>(const Event&)>>(
             [](const Event& e) { return toolkit::core::box_message(e); });
-    NavigationWidgetStyle style;
+    // Only colours and sizes are set here; what a derived fixture's constructor chose stays.
     // The alpha of 0x12 on red checks that the constructor replaces it: 0x120000FF has to be drawn
     // as 0xFF0000FF.
     style.axis_colors = {kRed | 0x12000000u, kGreen, kBlue};
     style.line_width = px(2);
     style.handle_radius = px(8);
-    // Source, factory and style are captured by copy because the callback may run after SetUp has
-    // returned and its locals are gone.
+    // Source and factory are captured by copy because the callback may run after SetUp has returned
+    // and its locals are gone; style and view are members, read through `this` at each build.
     h.push_layer(layer_of("ui", [=, this] {
       std::vector<toolkit::core::Node> v;
       toolkit::core::Node n = toolkit::core::Node::of<NavigationWidget>(source, factory, style, *view);
@@ -74,6 +79,7 @@
     return out;
   }
 
+  NavigationWidgetStyle style;
   std::shared_ptr<Mat4> view = std::make_shared<Mat4>(kLookingDownZ);
   Harness h;
 };
@@ -179,6 +185,39 @@
   EXPECT_EQ(events(), (std::vector<Event>{Event::end(0)}));
 }
 
+TEST_F(WidgetTest, EachHandleAsksForItsOwnSideOrTheOppositeOneWhenItFacesTheViewer) {
+  struct Row {
+    const char* name;
+    Mat4 view;
+    float x, y;  // in the window
+    std::uint8_t axis;
+    bool look_along_negative;
+  };
+  // From the side a positive end looks along the negative direction and a negative end along the
+  // positive one; an end facing the viewer at the centre asks for the reverse.
+  const Row rows[] = {
+      {"+X from the side", kLookingDownZ, 92, 60, 0, true},
+      {"-X from the side", kLookingDownZ, 28, 60, 0, false},
+      {"+Y from the side", kLookingDownZ, 60, 28, 1, true},
+      {"-Y from the side", kLookingDownZ, 60, 92, 1, false},
+      {"+Z from the side", kLookingAlongX, 28, 60, 2, true},
+      {"-Z from the side", kLookingAlongX, 92, 60, 2, false},
+      {"+X facing", kLookingAlongX, 60, 60, 0, false},
+      {"-X facing", kFromNegativeX, 60, 60, 0, true},
+      {"+Y facing", kFromPositiveY, 60, 60, 1, false},
+      {"-Y facing", kFromNegativeY, 60, 60, 1, true},
+      {"+Z facing", kLookingDownZ, 60, 60, 2, false},
+      {"-Z facing", kFromNegativeZ, 60, 60, 2, true},
+  };
+  for (const Row& r : rows) {
+    *view = r.view;
+    // A second between the taps keeps two at the same place from making a double tap.
+    h.frame(std::chrono::seconds(1));
+    h.tap(r.x, r.y);
+    EXPECT_EQ(events(), (std::vector<Event>{Event::snap(r.axis, r.look_along_negative, false)})) << r.name;
+  }
+}
+
 TEST_F(WidgetTest, ClickingAHandleAsksForAViewAlongItsAxis) {
   // From the side, +X (at 92, 60 in the window) asks to look along -X.
   h.tap(92, 60);
@@ -197,6 +236,27 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The same widget with the style's orthographic option on.
+struct OrthographicWidgetTest : WidgetTest {
+  // Runs before SetUp, so the first widget is already built with the option.
+  OrthographicWidgetTest() { style.orthographic_on_snap = true; }
+};
+
+TEST_F(OrthographicWidgetTest, SnapsCarryTheOptionAndDragsDoNot) {
+  h.press(30, 30);
+  h.move(40, 30);
+  h.release(40, 30);
+  EXPECT_EQ(events(), (std::vector<Event>{Event::begin(0), Event::drag({10, 0}), Event::end(0)}));
+  h.frame(std::chrono::seconds(1));
+  h.tap(92, 60);
+  EXPECT_EQ(events(), (std::vector<Event>{Event::snap(0, true, true)}));
+  // The direction turns round when +X faces the viewer; the option stays.
+  *view = kLookingAlongX;
+  h.frame(std::chrono::seconds(1));
+  h.tap(60, 60);
+  EXPECT_EQ(events(), (std::vector<Event>{Event::snap(0, false, true)}));
+}
+
 // Hover and tick, called directly with a context of their own.
 struct DirectTest : ::testing::Test {
   DirectTest() {
